The crowd spacing pass spells out the same ground-plane arithmetic several times. The x/z offset between two agents is written in both the push loop and the pair search, under different names. The push repeats one update for each agent and axis, and the grid repeats one cell formula for x and z. A slip in a sign or an axis in one copy would be easy to miss. Please state each of these rules once, and make the test for whether two agents touch readable by itself. Positions, touch counts and return values must stay exactly as they are.

The pass works on the ground plane, but positions are `Vec3`, so the code keeps picking out x and z by hand. The push loop builds a `Vec2 d` whose y member holds the z difference. The pair search computes the same difference again as `fx` and `fz`. The push then writes four assignments that differ only in agent, axis and sign, and `bucket` writes the floor-and-cast formula once for x and once for z. None of this is wrong today. The weakness is that the mapping from z to `d.y` is implicit and has to be got right again in each copy.

The pair search has a second problem. Whether two agents touch is one question, yet it is answered by two `continue` conditions and four local declarations in the middle of the chain walk, right after a different filter on the pair index and the cell. A reader has to separate the grid bookkeeping from the geometry. I want the touch rule to have a name and stand by itself, so that the loop only says which pairs are candidates and what happens to those that touch.

I therefore put four small functions in the file's unnamed namespace: `groundOffset` for the x/z difference, `moveOnGround` for a shift along a direction, `cellOf` for the cell index along one axis, and `agentsTouch` for the overlap test. They need nothing from the private part of `CrowdSpacing`, since `Agent` is a public struct, so the header does not change. `agentsTouch` uses `groundOffset` too, which leaves one place where z becomes the y of a `Vec2`.

I considered moving the whole push of a pair into one function. That would mostly relocate code that exists once, including the fallback direction for agents on the same spot, and it would not remove the repeated offset by itself. I also leave the squared length in the push loop as it is. There `dd` is compared with `reach * reach` and then goes into `std::sqrt`, whereas the touch test only needs the comparison, so a shared distance check would save little.

The results have to match exactly, so the form of the arithmetic matters. `moveOnGround` takes the direction and the distance separately and computes `position.x += direction.x * distance`. For the first agent I pass `-half`. Adding a product with a negated factor gives the same float as subtracting the product, so the old `-=` lines are reproduced. The touch test keeps both `>=` comparisons in their original direction and returns false on them, instead of turning them into `<`, so an unordered comparison still ends the way it does now.

Take two agents with radius 0.5 and height 2, at x = 0 and x = 0.5, with equal y and z. The touch test compares 0.25 with 1, so they form a pair both before and after the change. In the push, `kDeep` is 0.8, so `reach` is 0.8, the length is 0.5 and `half` is 0.15. The present lines move the agents to about x = -0.15 and x = 0.65. The new calls use distances of -0.15 and 0.15 along the same direction and arrive at the same positions.

The boundaries stay put as well. If the same two agents stand exactly 1 apart on the ground, the test compares 1 with 1 and they do not touch. If one is 2 higher than the other, the height check compares 2 with 2 and also rejects the pair. For the grid, a coordinate of -0.5 with a cell of 1 still gives -1, because `cellOf` keeps the floor before the cast; a bare cast would put it in cell 0.

`NavCrowd.cpp` stores the result of `apply` in `moved`, and its signature and meaning do not change, so no caller has to follow. The existing test already compares that result with an expected value for each case. Useful things to pin down for this work are the final positions of a deeply overlapping pair that is offset in both x and z, which would expose a swapped axis, and the `touching` counts at exactly the sum of the radii and at exactly half the summed heights.

@@ -11,6 +11,31 @@
 constexpr int kSweeps = 4;
 // Agents on the very same spot part along a direction of their own, the same every run.
 constexpr float kGoldenAngle = 2.39996323f;
+
+// The way from one position to another on the ground plane; y holds the difference in z.
+Vec2 groundOffset(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// Shifts a position along a ground plane direction; its height stays.
+void moveOnGround(Vec3& position, Vec2 direction, float distance) {
+  position.x += direction.x * distance;
+  position.z += direction.y * distance;
+}
+
+// The grid cell, along one axis, that a coordinate lies in.
+std::int32_t cellOf(float coordinate, float cell) {
+  return static_cast<std::int32_t>(std::floor(coordinate / cell));
+}
+
+// Whether two agents overlap at all; agents a floor apart do not.
+bool agentsTouch(const CrowdSpacing::Agent& a, const CrowdSpacing::Agent& b) {
+  if (std::abs(b.position.y - a.position.y) >= (a.height + b.height) * 0.5f) return false;
+  const float reach = a.radius + b.radius;
+  const Vec2 d = groundOffset(a.position, b.position);
+  if (d.x * d.x + d.y * d.y >= reach * reach) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +54,8 @@
   cellX_.resize(n);
   cellZ_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    cellX_[i] = static_cast<std::int32_t>(std::floor(agents[i].position.x / cell));
-    cellZ_[i] = static_cast<std::int32_t>(std::floor(agents[i].position.z / cell));
+    cellX_[i] = cellOf(agents[i].position.x, cell);
+    cellZ_[i] = cellOf(agents[i].position.z, cell);
     const std::uint32_t s = slotOf(cellX_[i], cellZ_[i]);
     next_[i] = head_[s];
     head_[s] = static_cast<std::int32_t>(i);
@@ -56,7 +81,7 @@
       Agent& a = agents[p.a];
       Agent& b = agents[p.b];
       const float reach = kDeep * (a.radius + b.radius);
-      Vec2 d{b.position.x - a.position.x, b.position.z - a.position.z};
+      Vec2 d = groundOffset(a.position, b.position);
       const float dd = d.x * d.x + d.y * d.y;
       if (dd >= reach * reach) continue;
       float len = std::sqrt(dd);
@@ -68,10 +93,8 @@
         d /= len;
       }
       const float half = 0.5f * (reach - len);
-      a.position.x -= d.x * half;
-      a.position.z -= d.y * half;
-      b.position.x += d.x * half;
-      b.position.z += d.y * half;
+      moveOnGround(a.position, d, -half);
+      moveOnGround(b.position, d, half);
       pushed = true;
     }
     moved = moved || pushed;
@@ -91,12 +114,7 @@
           const auto k = static_cast<std::size_t>(j);
           // Each pair once, and only from the cell it is in (buckets may share a slot).
           if (k <= i || cellX_[k] != cx || cellZ_[k] != cz) continue;
-          const Agent& a = agents[i];
-          const Agent& b = agents[k];
-          if (std::abs(b.position.y - a.position.y) >= (a.height + b.height) * 0.5f) continue;
-          const float near = a.radius + b.radius;
-          const float fx = b.position.x - a.position.x, fz = b.position.z - a.position.z;
-          if (fx * fx + fz * fz >= near * near) continue;
+          if (!agentsTouch(agents[i], agents[k])) continue;
           pairs_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
           ++agents[i].touching;
           ++agents[k].touching;
